The `hold` and `read` modes of the test program always stop the process inside its transaction, so the lock is let go only when a test continues or kills the process. That makes it awkward to test a lock that goes away by itself while another program waits for it. Let both modes take an optional number of milliseconds: the process stays in its transaction that long, lets the database go, writes `released` and exits by itself. A time that is negative or not a number is a usage error. Without the time, both modes behave as they do today.

`Hold` opens the database, begins an immediate transaction, writes `held` and raises `SIGSTOP`. `Read` does the same with a plain `BEGIN` and a `SELECT` on `state`, and writes `reading`. In both, `sqlite3_close` comes after the stop, so the lock lasts until something outside sends `SIGCONT` or kills the process. That suits a test of a program stuck for good inside a transaction, and it has to stay available.

It suits the other common case badly, where the holder is merely slow and finishes while somebody waits. A register's call waits up to `kRegisterWait`, which is 10000 milliseconds, for another process's change to end before it answers that the register is busy. To check that such a call succeeds once the lock is gone, a test whose own thread is inside the waiting call needs a second thread or process just to send the signal at the right moment. If the holder ends by itself, the test needs only the one call.

I add the time as an optional last argument of the two existing modes, not as new modes. The transaction, the lock it takes and the first line written are the same in both variants, and only the way the transaction ends differs. The `call` mode cannot stand in for this: its steps are driver methods and properties, while `hold` and `read` deliberately work on the raw SQLite connection, so that the lock is held across a known stretch of time and not only inside one driver call.

The end of both functions is currently the same three statements: the stop, the close and `return 0`. Giving each its own branch would duplicate the timed path, so I move the ending into one helper, `StayThenClose`, which takes the connection and the time. `Hold` and `Read` keep their own opening statements and their own word on standard output, then return what the helper returns. A named constant, `kUntilContinued`, with the value -1, stands for the untimed case. It cannot collide with a time from the command line, because negative times are refused there.

The untimed path keeps its order exactly: `SIGSTOP`, then `sqlite3_close`, then exit status 0, with nothing more written. A test that continues the process today and reads its output to the end therefore sees no extra line. Only the timed path writes `released`, and it writes it after the close. Closing a connection with an open transaction rolls the transaction back, and `sqlite3_exec` has already finalized its statements, so the close should succeed. I still check its result on the timed path, because `released` would be a false promise if the close failed; the process then exits with status 1 and does not write the word.

The wait begins after `held` or `reading` has been written, so a test that reads that line knows the transaction is already open when the time starts. The time is a lower bound: `sleep_for` may oversleep on a loaded machine. A test should therefore choose a time well below the register's wait and should not assert an exact duration. `released` is the reliable signal that the lock is gone.

Parsing needs the `number` lambda, which `main` defines only after the `hold` and `read` modes have returned. I move it above them unchanged, so the `journal`, `print` and `cash` arguments are read as before. It looks only at the error code of `from_chars`, so `300x` reads as 300 for the new argument just as it does for the old ones. Tightening that would change the other modes, and this feature does not need it.

For a concrete case, take `hold 300`. Today `main` calls `Hold(argv[1])` and ignores the 300: the process writes `held` and stops until it is signalled. With the change it writes `held`, sleeps 300 milliseconds, closes the connection, writes `released` and exits with status 0. For `read 0` it writes `reading` and then `released` straight away, which is harmless. For `hold -5` it exits with status 2 before it opens the database, where today it would write `held` and stop.

There is one further difference in the arguments. Anything after `hold` or `read` is ignored today; from now on a fourth word that is no number, or any fifth word, gives the usage status 2. That matches how `print`, `cash` and `journal` already treat a wrong argument count, and a mistyped time should fail at once and not leave a stopped process behind.

A test should pin down that a register's write begun after `held` from `hold 300` is answered 0, given the default wait, and that the holder's output is exactly `held` and `released` with exit status 0. The same output check with `reading` covers the other mode. A negative time should give status 2 and no output. The usage comment at the top has to describe the optional argument for both modes, since it is the only documentation this program has.

@@ -19,10 +19,13 @@
 //     Reads the session's control tape again and again as the journal pages do (GetEKLZJournal,
 //     GetEKLZData until 169, EKLZInterrupt) and writes each reading as one line: "169" and the lines
 //     read, or "<code> <description>" for a reading ended otherwise; each field after a tab.
-//   emu_printing_process <database> hold
-//     Begins a change of the register's database, writes "held" and stops itself inside it.
-//   emu_printing_process <database> read
-//     Begins a read of the register's database, writes "reading" and stops itself inside it.
+//   emu_printing_process <database> hold [<milliseconds>]
+//     Begins a change of the register's database, writes "held" and stops itself inside it. With
+//     the milliseconds it stays inside the change that long instead, drops it, writes "released"
+//     and ends by itself.
+//   emu_printing_process <database> read [<milliseconds>]
+//     Begins a read of the register's database, writes "reading" and stops itself inside it; with
+//     the milliseconds it stays and ends as hold does.
 // What the register reports is written as "report <its first line>". LORVIK_TEST_MAX_LOG_BYTES sets
 // the bound of the register's log.
 #include "RegisterReports.h"
@@ -167,27 +170,42 @@
     return 0;
 }
 
-int Hold(const char* database)
+// The time of a transaction that lasts until the stopped process is continued.
+constexpr int kUntilContinued = -1;
+
+// Stays inside the transaction begun on db, then closes db, which drops the transaction. The exit
+// status; "released" is written after a timed stay only, once the database is let go.
+int StayThenClose(sqlite3* db, int milliseconds)
+{
+    if (milliseconds == kUntilContinued) {
+        ::raise(SIGSTOP);
+        sqlite3_close(db);
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (sqlite3_close(db) != SQLITE_OK)
+        return 1;
+    Put("released\n");
+    return 0;
+}
+
+int Hold(const char* database, int milliseconds)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(database, &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     Put("held\n");
-    ::raise(SIGSTOP);
-    sqlite3_close(db);
-    return 0;
-}
-
-int Read(const char* database)
+    return StayThenClose(db, milliseconds);
+}
+
+int Read(const char* database, int milliseconds)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(database, &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "SELECT count(*) FROM state", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     Put("reading\n");
-    ::raise(SIGSTOP);
-    sqlite3_close(db);
-    return 0;
+    return StayThenClose(db, milliseconds);
 }
 
 } // namespace
@@ -198,19 +216,21 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[2];
-    if (mode == "hold")
-        return Hold(argv[1]);
-    if (mode == "read")
-        return Read(argv[1]);
+    const auto number = [](const char* text, int& value) {
+        return std::from_chars(text, text + std::char_traits<char>::length(text), value).ec == std::errc();
+    };
+    if (mode == "hold" || mode == "read") {
+        int milliseconds = kUntilContinued;
+        if (argc > 4 || (argc == 4 && (!number(argv[3], milliseconds) || milliseconds < 0)))
+            return 2;
+        return mode == "hold" ? Hold(argv[1], milliseconds) : Read(argv[1], milliseconds);
+    }
     emu::SetStateDirectory(argv[1]);
     emu::SetStateFileReporter([](const std::string& text) { Put("report " + text.substr(0, text.find('\n')) + "\n"); });
     if (const char* bound = std::getenv("LORVIK_TEST_MAX_LOG_BYTES"))
         emu::SetMaxLogBytes(std::atoll(bound));
     if (mode == "call")
         return Call(argc - 3, argv + 3);
-    const auto number = [](const char* text, int& value) {
-        return std::from_chars(text, text + std::char_traits<char>::length(text), value).ec == std::errc();
-    };
     int session = 0, count = 0;
     if (mode == "journal" && argc == 5 && number(argv[3], session) && number(argv[4], count))
         return Journal(session, count);
